Applications that keep their boxes up to date run into trouble. Declaring or attaching a box under a name already in use still counts as an additional one, so a large set cannot be sent again and a full set of attached boxes cannot be adjusted. After an attach or detach, `evaluate` and the picture still go by the outline of the last step. Removing or detaching several unknown boxes names only one of them, and detaching one box named twice fails.

Replacements should take no room, box changes should count at once, and refusals should name the unknown boxes, shortened when there are many.

I start with the limit in `add_boxes`. It compares `boxes_.size() + boxes.size()` with `kMostBoxes`, and the comment above it admits that a box replacing a stored one of the same name still counts. The storage is keyed by name, so a replacement does not grow it. The check therefore measures the size of the request plus the size of the store, whereas the limit is meant to bound what is stored afterwards.

Take an application that declares 6000 boxes and later sends the same 6000 names with new poses. The first call passes, because 0 + 6000 is not above 10000. The second call computes 6000 + 6000 = 12000 and returns "too many boxes", although the store would still hold 6000 boxes. The application would have to remove its boxes first, and in between the navigator would plan as if they were not there. With the new rule the second call counts 6000 stored boxes plus 0 new names, and it is accepted.

`attach` has the same weakness in a sharper form. It requires `attached_.size() < kMostAttached` before it considers the name, so with 100 boxes attached even a corrected pose for one of them ends in a failed report with "too many boxes". A name that is already in `attached_` should pass whatever the size is, and a new name should still be turned down at 100. The check for an unknown link keeps its precedence, because that text tells the caller more than the one about the limit.

For `add_boxes` I need the number of distinct names that are not stored yet. A name can also occur twice within one request, where the last box wins, so simply counting the boxes whose name is absent from `boxes_` would count such a name twice. I therefore collect the missing names in a set. The set holds `std::string_view` values that refer to the request, because names come from the wire and may be very long, and copying up to thousands of them only to count them is wasteful. The views are safe here, since the request outlives the check.

I keep one part of the present bound on purpose: a single request with more than `kMostBoxes` entries stays refused, even if all its names are equal. A request with 10001 boxes named "a" is refused today, and it is refused under the new rule as well. The limit thus still bounds the work of one call as well as the memory. The order of the checks also stays: every box is placed first, so a malformed box is reported before a lack of room, and a refused request changes nothing.

The second problem is the moment at which an attached box begins to count. `attach` and `detach` change only `attached_`, and the outline that the navigator uses is rebuilt in `update_outline`. `evaluate` reads a fresh `WorldState` for the believed pose, but it hands the question to the navigator with whatever outline was set last. Somebody who attaches a wide box and immediately asks whether a goal is reachable can therefore get the answer for the robot without that box. After a `detach` the error goes the other way, and a free goal may be reported as occupied. `draw` has the same gap, since it combines `navigator_.outline()` with the current `base_truth`.

One way to close this would be to rebuild the outline inside `attach` and `detach`. Both would then have to read the world's state, and `draw` would still show the box where the joints were at the last rebuild. I prefer that whoever needs the outline derives it from the state that it has read anyway. `evaluate` calls `update_outline(state)` before it asks the navigator, so the pose and the outline belong to the same moment. The two functions that change `attached_` stay free of the world's state.

`draw` is const and cannot set the navigator's outline. For that reason the building of the outline moves out of `update_outline` into a helper that returns an `Outline`, and `update_outline` only passes the result on. `draw` uses the returned outline directly. The helper is a template over the map of attached boxes, because the struct `Attached` is probably private to `Navigation`, and a free function could then not write down its name. As before, the joint positions are read only when something is attached, and a box whose link has no pose is left out.

I also refresh the outline in `start`, just before `navigator_.start`. Whether the navigator already looks at the outline while it accepts a task still has to be checked. If it does, the refresh makes its decision correct, and if it does not, the refresh costs one rebuild. Setting the outline outside of `step` should be harmless for a running task, since the mutex is held and the outline is, by the description at the top, rebuilt in each step.

The third problem is what a failed removal says. `remove_boxes` returns at the first unknown name, so for {"x", "y"} with neither stored the answer is "no box x", and the caller learns about "y" only after another attempt. `detach` overwrites its report in the loop, so the same input gives "no box y". Both now tell "no boxes x, y". For exactly one unknown name the text remains "no box x", so anybody who compares that text is not affected.

A request may name thousands of unknown boxes, and a message that lists all of them would help nobody. I name the first five and give the number of the others, so seven unknown names "a" to "g" yield "no boxes a, b, c, d, e and 2 more". Each name still goes through `printable_name`, which keeps a single long name from filling the message.

`detach` has one more flaw that comes from erasing while it checks. For {"a", "a"} with "a" attached, the first `erase` returns 1 and the second returns 0, so the report says kFailed with "no box a" although the box was there and has been detached. If the names are looked up before anything is erased, both occurrences are known and the report is "detached". `remove_boxes` already checks before it erases, so the two now follow the same rule. What `detach` does beyond that stays: known names are detached even when others are unknown, `all` empties the rest, and there is one report per call.

The effect on callers is small. The box service reduces the results of `add_boxes` and `remove_boxes` to a flag, so there a longer text changes nothing and only the accepted replacements become visible. The existing checks on `remove_boxes` look at whether the text is empty, and this does not change for known or unknown names. The comments about the limit, about the attached boxes and about the last unknown name become false, so they have to change along with the code.

Tests should fill the store to 10000 boxes, declare one of them again and expect an empty text, then declare a new name and expect a refusal. The same pair belongs to `attach` at 100 boxes, read from the reports. Another test should attach a box that makes a goal unreachable and call `evaluate` without a step in between, then detach it and ask again. Finally, the texts for one, two and seven unknown names and the repeated name in `detach` are worth pinning down, because they rest on small conditions that are easily broken later.

@@ -3,13 +3,18 @@
  * take the lock. Each `step` records where the base truly is, rebuilds the outline from the base
  * and the attached boxes, asks the navigator for a twist and hands it to the world's base.
  * Declared boxes are all checked and turned into floor shapes before any of them is stored, and
- * then go into `obstacles_` by name. Attached boxes only widen the outline. Reports from attach,
- * detach and report wait in `reports_`, and `take_reports` returns them after the navigator's own.
+ * then go into `obstacles_` by name. Attached boxes only widen the outline. `start`, `evaluate` and
+ * `draw` build the outline anew from the state that they read, so a box counts as soon as it is
+ * attached and no longer once it is detached. Both kinds of boxes are kept by name: one of a known
+ * name replaces the other and takes no room of its own. Reports from attach, detach and report wait
+ * in `reports_`, and `take_reports` returns them after the navigator's own.
  */
 #include "navigation/navigation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "navigation/drawing.hpp"
@@ -25,9 +30,12 @@
 // Caps the memory used by the path that `draw` shows.
 constexpr size_t kLongestTrack = 100000;  // places
 // Together with `kMostAttached`, keeps the declared and attached boxes bounded however many
-// requests come in.
+// requests come in. Both count names, so a box that replaces another one is always within them.
+// A single request may not hold more than `kMostBoxes` either, whatever its names are.
 constexpr size_t kMostBoxes = 10000;
 constexpr size_t kMostAttached = 100;
+// Unknown names that a refusal tells one by one; of the others it only gives the number.
+constexpr size_t kMostNamed = 5;
 
 KDL::Frame to_frame(const PlanarPose& pose) {
   // Turns the pose about z and places it at floor height.
@@ -50,6 +58,87 @@
   }
   return KDL::Frame(KDL::Rotation::Quaternion(p[4] / norm, p[5] / norm, p[6] / norm, p[3] / norm),
                     KDL::Vector(p[0], p[1], p[2]));
+}
+
+// The names of a request under which no box is kept, each of them once and in the order of the
+// request. It only holds views of the names, because they may be long, so the request has to
+// outlive it.
+class MissingNames {
+ public:
+  // Looks a name up in `kept`, a map of boxes by their names.
+  template <typename Boxes>
+  void look_up(const std::string& name, const Boxes& kept) {
+    // A name that comes twice stands for one box, so it is missing only once.
+    if (kept.count(name) == 0 && seen_.insert(name).second) {
+      names_.push_back(name);
+    }
+  }
+
+  size_t count() const { return names_.size(); }
+
+  // Why a request is refused that needs boxes of all its names; empty when none is missing. For
+  // example, "no box a", "no boxes a, b" or "no boxes a, b, c, d, e and 2 more".
+  std::string reason() const {
+    if (names_.empty()) {
+      return "";
+    }
+    std::string text = names_.size() == 1 ? "no box " : "no boxes ";
+    const size_t named = std::min(names_.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "" : ", ") + printable_name(std::string(names_[i]));
+    }
+    if (named < names_.size()) {
+      text += " and " + std::to_string(names_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<std::string_view> names_;
+};
+
+template <typename Boxes>
+MissingNames missing_names(const std::vector<std::string>& names, const Boxes& kept) {
+  MissingNames missing;
+  for (const std::string& name : names) {
+    missing.look_up(name, kept);
+  }
+  return missing;
+}
+
+// Whether `kept` stays within `kMostBoxes` when all of `boxes` go into it.
+bool has_room_for(const std::vector<WireBox>& boxes, const std::map<std::string, WireBox>& kept) {
+  // The request itself is bounded first, so repeated names do not make it endless.
+  if (boxes.size() > kMostBoxes) {
+    return false;
+  }
+  // Only names that are not kept yet make the map grow. For example, 6000 boxes can be declared
+  // again over the same 6000, which adds nothing.
+  MissingNames added;
+  for (const WireBox& box : boxes) {
+    added.look_up(box.name, kept);
+  }
+  return kept.size() + added.count() <= kMostBoxes;
+}
+
+// The base together with the boxes attached to its links, where `state` has the joints. Joint
+// positions are read only when something is attached. A box whose link has no pose is left out.
+// `Boxes` maps names to a link, a pose in that link and a size.
+template <typename Boxes>
+Outline outline_with(const Outline& base, const Boxes& attached, const Kinematics& kinematics,
+                     const WorldState& state) {
+  Outline outline = base;
+  if (attached.empty()) {
+    return outline;
+  }
+  const JointPositions positions = state.positions();
+  for (const auto& [name, box] : attached) {
+    if (const auto link = kinematics.link_pose(box.link, positions)) {
+      outline.parts.push_back(footprint(*link * box.pose, box.size));
+    }
+  }
+  return outline;
 }
 
 bool is_size(const KDL::Vector& size) {
@@ -144,16 +233,9 @@
 }
 
 void Navigation::update_outline(const WorldState& state) {
-  // Rebuilt from `base_` each step, so a detached box disappears at once. Joint positions are read
-  // only when something is attached. A box whose link has no pose is left out for that step.
-  Outline outline = base_;
-  const JointPositions positions = attached_.empty() ? JointPositions{} : state.positions();
-  for (const auto& [name, box] : attached_) {
-    if (const auto link = world_.kinematics().link_pose(box.link, positions)) {
-      outline.parts.push_back(footprint(*link * box.pose, box.size));
-    }
-  }
-  navigator_.set_outline(std::move(outline));
+  // Rebuilt from `base_` every time, so nothing of a detached box remains. The navigator keeps the
+  // result until the next call.
+  navigator_.set_outline(outline_with(base_, attached_, world_.kinematics(), state));
 }
 
 std::string Navigation::why_not_working() const {
@@ -167,6 +249,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string reason = why_not_working();
   if (reason.empty()) {
+    // Something may have been attached or detached since the last step.
+    update_outline(state);
     reason = navigator_.start(std::move(task), moment_at(state));
   }
   if (reason.empty()) {
@@ -201,6 +285,9 @@
 Navigation::Reachability Navigation::evaluate(const std::optional<PlanarPose>& start, const PlanarPose& goal) {
   const WorldState state = world_.state();
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The outline is taken from the same state as the pose, so the answer already holds for boxes
+  // that were attached or detached since the last step.
+  update_outline(state);
   // Without a start, the believed pose is used.
   const Navigator::Evaluation evaluation = navigator_.evaluate(start.value_or(state.believed_pose()), goal);
   return {evaluation.start_is_free, evaluation.goal_is_free, evaluation.has_way};
@@ -262,8 +349,9 @@
       return reason;
     }
   }
-  // Boxes that replace stored ones of the same name still count against the limit.
-  if (boxes_.size() + boxes.size() > kMostBoxes) {
+  // Boxes that replace stored ones of the same name take no room, so an application can declare its
+  // whole set again without removing it first.
+  if (!has_room_for(boxes, boxes_)) {
     return "too many boxes";
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -280,11 +368,9 @@
 
 std::string Navigation::remove_boxes(const std::vector<std::string>& names) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& name : names) {
-    // All names are checked before any is erased, so an unknown name removes nothing.
-    if (boxes_.count(name) == 0) {
-      return "no box " + printable_name(name);
-    }
+  // All names are checked before any is erased, so an unknown name removes nothing.
+  if (std::string reason = missing_names(names, boxes_).reason(); !reason.empty()) {
+    return reason;
   }
   for (const std::string& name : names) {
     boxes_.erase(name);
@@ -311,36 +397,41 @@
   if (!is_size(size) || name.empty()) {
     return "a box without name or sides";
   }
-  const bool known = world_.kinematics().link_pose(link, {}).has_value();
-  // The count is checked before the name is looked at, so with 100 boxes attached even a
-  // replacement fails. A known name is otherwise replaced.
-  if (known && attached_.size() < kMostAttached) {
+  // A box of a known name is replaced, which works with 100 boxes attached as well. Only a new name
+  // needs room.
+  const bool has_room = attached_.size() < kMostAttached || attached_.count(name) > 0;
+  if (!world_.kinematics().link_pose(link, {})) {
+    reports_.push_back({task_id, TaskStatus::kFailed, "no link " + printable_name(link)});
+  } else if (!has_room) {
+    reports_.push_back({task_id, TaskStatus::kFailed, "too many boxes"});
+  } else {
     attached_[name] = {link, pose, size};
     reports_.push_back({task_id, TaskStatus::kSuccess, "attached"});
-  } else {
-    const std::string reason = known ? "too many boxes" : "no link " + printable_name(link);
-    reports_.push_back({task_id, TaskStatus::kFailed, reason});
   }
   return "";
 }
 
 std::string Navigation::detach(const std::string& task_id, const std::vector<std::string>& names, bool all) {
   // Known names are still detached even when others are unknown. The single report then fails and
-  // names the last unknown name. `all` clears whatever is left afterwards.
+  // tells the unknown ones. `all` clears whatever is left afterwards.
   const std::lock_guard<std::mutex> lock(mutex_);
   if (std::string reason = why_not_working(); !reason.empty()) {
     return reason;
   }
-  Report report{task_id, TaskStatus::kSuccess, "detached"};
+  // The names are looked up before anything is detached, so a name that comes twice is not unknown
+  // the second time.
+  const std::string unknown = missing_names(names, attached_).reason();
   for (const std::string& name : names) {
-    if (attached_.erase(name) == 0) {
-      report = {task_id, TaskStatus::kFailed, "no box " + printable_name(name)};
-    }
+    attached_.erase(name);
   }
   if (all) {
     attached_.clear();
   }
-  reports_.push_back(report);
+  if (unknown.empty()) {
+    reports_.push_back({task_id, TaskStatus::kSuccess, "detached"});
+  } else {
+    reports_.push_back({task_id, TaskStatus::kFailed, unknown});
+  }
   return "";
 }
 
@@ -384,7 +475,8 @@
 
 cv::Mat Navigation::draw() const {
   // The slices of `present` assume this order: the standing shapes, then the rest of `solid` drawn
-  // in the moving colour, then the declared ones. The robot is drawn at its true pose.
+  // in the moving colour, then the declared ones. The robot is drawn at its true pose, with what is
+  // attached to it now and where its joints are now.
   const WorldState state = world_.state();
   const std::lock_guard<std::mutex> lock(mutex_);
   MapPicture picture(obstacles_.map());
@@ -395,7 +487,7 @@
       kMovingColour);
   picture.add_shapes({present.begin() + declared, present.end()}, kDeclaredColour);
   picture.add_path(driven_);
-  picture.add_robot(navigator_.outline(), state.base_truth);
+  picture.add_robot(outline_with(base_, attached_, world_.kinematics(), state), state.base_truth);
   return picture.take();
 }
 
